The rules for generated page files are hard to keep consistent. The pattern of a page's file name is written out once where names are handed out and again where leftover pages are cleaned up, so a change to one alone would leave files behind. The constructor mixes making the private folder with the fallback and resolves the chosen folder in two branches, and the address builder buries its escaping rule in a long condition. Please state each of these rules once and make these functions easy to read. Page names, folders, clean-up and addresses must stay as they are.

The weakness I care about most is the page name. `NewTempPageName` formats `counter_` with "~%02X.htm", and the destructor formats `number` with the same literal to find the pages it has to remove from the shared fallback folder. Only a comment in the destructor ties the two together. If someone changes the pattern in `NewTempPageName` and misses the loop, the program still compiles and runs, but the loop removes names that were never written and the real pages stay in the fallback folder.

`IsOwnPage` depends on the same convention in a third place, because it rejects a name whose first character is not '~'. That is only the prefix and not the whole pattern, so it cannot simply share the formatting. It can share the character, though, and then the test and the names cannot drift apart.

So I want one function, `PageFileName`, that turns a number into a bare file name, and one constant, `kPagePrefix`, that both it and `IsOwnPage` use. The function returns the name without the folder, because both users already prepend `folder_` themselves. The format becomes "%c%02X.htm" with the prefix passed as an argument, which gives the same text as before.

With values, the first page has number 1000, which is 3E8 in hexadecimal. Today `NewTempPageName` writes "~3E8.htm" into a local buffer, advances `counter_` to 1001 and returns `folder_` plus that name. Afterwards `PageFileName(counter_++)` receives 1000, also gives "~3E8.htm" and also leaves `counter_` at 1001. The destructor's loop then runs over 1000 alone in both versions, because its bound is `number < counter_`, and it builds the same path to remove.

The loop's starting value is a bare 1000, which has to match the value that `counter_` starts with in the class declaration. I give it the name `kFirstPageNumber` and a comment that says where the other value lives. Deriving one from the other would mean touching the header, and that is more than this clean-up needs. The number therefore still exists in two files, but the reader of the loop now learns why it is 1000.

The constructor has a different kind of repetition. It computes a base folder, builds the pattern, calls `mkdtemp`, and on success sets `folder_` through `CanonicalFolder`, sets `ownFolder_` and returns early. Otherwise it builds the "temp/" folder under the home folder, creates it and passes it through `CanonicalFolder` as well. The canonical form is a requirement on `folder_` whichever way it was chosen, yet each branch has to remember it.

I move the attempt to make a private folder into `MakePrivateFolder`, which returns an empty string when the base is empty or `mkdtemp` fails. An empty result is a safe signal, because a successful path always contains at least the "tidewire-" part. The constructor then sets `ownFolder_` from whether the result is empty, fills in the fallback if needed, and calls `CanonicalFolder` once at the end for both cases. I prefer this to returning a success flag with an output parameter, since the path already carries the answer.

One detail in that move needs care. The constructor writes `tw::TempFolder()` with the namespace, because the class has a member function called `TempFolder` that would otherwise be found first. In a free function inside the same namespace there is no such member, so the plain call reaches the platform function. The buffer handed to `mkdtemp` must still be a writable, non-const string, so `folder` is a local variable in the helper and the comment about the in-place replacement moves with it.

`LocalFileUrl` has no copy of its logic elsewhere, but its loop decides what to escape and spells out the escape digits in the same branch. The condition lists five characters one by one and then two tests on the unsigned byte. I split this into `NeedsPercentEncoding`, which holds the rule, and `AppendPercentEncoded`, which writes "%" and two digits. The loop is then left with three plain cases: a backslash becomes a slash, some bytes are encoded, and the rest are copied.

The order of those cases matters little for the result, since a backslash is not in the encoded set, but I keep it anyway. The casts to `unsigned char` must survive in both helpers: where `char` is signed, a byte from 0x80 up would be negative, would satisfy `< 0x20`, and would be encoded instead of passing through. For the five characters I search a `std::string_view` made from a literal. Its length excludes the terminating zero, and a zero byte is caught by the `< 0x20` test in any case.

As an example, the path `50%#.htm` does not start with a slash, so the address begins with "file:///". The present loop copies "50", turns '%' (0x25) into "%25" and '#' (0x23) into "%23", and copies ".htm", which gives "file:///50%25%23.htm". In the new loop the two helpers make the same decisions for the same bytes and the result is identical. A path such as `C:\a b` likewise stays "file:///C:/a%20b".

Existing tests already expect the first name to be "~3E8.htm" and check `IsOwnPage` for own and foreign paths, so they guard most of this. What I would still pin down is the fallback: pass a temporary folder that does not exist, write two pages, destroy the object, and check that both files are gone while the home folder's "temp/" remains. I would also check an address with a byte above 0x7f, because a lost cast would show there first. Callers need no change, since no public name, signature or result differs.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// The number of the run's first page: the value counter_ starts with in the header.
+constexpr int kFirstPageNumber = 1000;
+// The first character of every page's file name; IsOwnPage looks for it.
+constexpr char kPagePrefix = '~';
+
+// The file name of page `number`, without the folder: 1000 becomes "~3E8.htm".
+std::string PageFileName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%c%02X.htm", kPagePrefix, static_cast<unsigned>(number));
+    return name;
+}
+
+// Makes a private folder under `systemTemp`, or under the temporary folder when that is empty,
+// and returns its path; an empty string when none can be made.
+std::string MakePrivateFolder(const std::string& systemTemp) {
+    const std::string base = systemTemp.empty() ? TempFolder() : EnsureTrailingSlash(systemTemp);
+    if (base.empty())
+        return {};
+    std::string folder = base + "tidewire-XXXXXX";
+    // mkdtemp replaces the trailing "XXXXXX" in place, so the buffer must be writable.
+    return ::mkdtemp(folder.data()) != nullptr ? folder : std::string();
+}
+
+// Whether a file address carries this byte of a path percent-encoded; bytes from 0x80 up pass
+// through unchanged.
+bool NeedsPercentEncoding(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f ||
+           std::string_view(" %#?\"").find(ch) != std::string_view::npos;
+}
+
+// Appends "%" and the byte's two hex digits, so a space becomes "%20".
+void AppendPercentEncoded(std::string& url, char ch) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(ch);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+}
+
 // The folder in canonical form with a trailing '/'; as given when it cannot be resolved.
 std::string CanonicalFolder(const std::string& folder) {
     std::error_code error;
@@ -35,18 +75,12 @@
 } // namespace
 
 TTempPages::TTempPages(const std::string& homeFolder, const std::string& systemTemp) {
-    const std::string base =
-        systemTemp.empty() ? tw::TempFolder() : EnsureTrailingSlash(systemTemp);
-    std::string pattern = base + "tidewire-XXXXXX";
-    // mkdtemp replaces the trailing "XXXXXX" in place, so the buffer must be writable; an empty
-    // base or a failure falls back to the home folder.
-    if (!base.empty() && ::mkdtemp(pattern.data()) != nullptr) {
-        folder_ = CanonicalFolder(pattern);
-        ownFolder_ = true;
-        return;
+    folder_ = MakePrivateFolder(systemTemp);
+    ownFolder_ = !folder_.empty();
+    if (!ownFolder_) {
+        folder_ = EnsureTrailingSlash(homeFolder) + "temp/";
+        ForceDirectories(folder_);
     }
-    folder_ = EnsureTrailingSlash(homeFolder) + "temp/";
-    ForceDirectories(folder_);
     folder_ = CanonicalFolder(folder_);
 }
 
@@ -57,19 +91,12 @@
         return;
     }
     // The shared fallback folder stays; only this run's pages go.
-    for (int number = 1000; number < counter_; ++number) {
-        char name[32];
-        // The same format as NewTempPageName, so 1000 becomes "~3E8.htm" here and there.
-        std::snprintf(name, sizeof name, "~%02X.htm", static_cast<unsigned>(number));
-        std::filesystem::remove(folder_ + name, ignored);
-    }
+    for (int number = kFirstPageNumber; number < counter_; ++number)
+        std::filesystem::remove(folder_ + PageFileName(number), ignored);
 }
 
 std::string TTempPages::NewTempPageName() {
-    char name[32];
-    std::snprintf(name, sizeof name, "~%02X.htm", static_cast<unsigned>(counter_));
-    ++counter_;
-    return folder_ + name;
+    return folder_ + PageFileName(counter_++);
 }
 
 void TTempPages::WritePage(const std::string& path, const std::string& page) {
@@ -84,7 +111,7 @@
 bool TTempPages::IsOwnPage(const std::string& path) const {
     const std::filesystem::path page(path);
     const std::string name = page.filename().string();
-    if (name.empty() || name.front() != '~')
+    if (name.empty() || name.front() != kPagePrefix)
         return false;
     std::error_code error;
     const std::filesystem::path folder =
@@ -96,18 +123,11 @@
     std::string url = "file://";
     if (path.empty() || (path.front() != '/' && path.front() != '\\'))
         url += '/';
-    static const char kHex[] = "0123456789ABCDEF";
     for (char ch : path) {
-        const auto byte = static_cast<unsigned char>(ch);
         if (ch == '\\') {
             url += '/';
-        } else if (ch == ' ' || ch == '%' || ch == '#' || ch == '?' || ch == '"' || byte < 0x20 ||
-                   byte == 0x7f) {
-            // Two hex digits per byte, so a space becomes "%20"; bytes from 0x80 up pass through
-            // unchanged.
-            url += '%';
-            url += kHex[byte >> 4];
-            url += kHex[byte & 15];
+        } else if (NeedsPercentEncoding(ch)) {
+            AppendPercentEncoded(url, ch);
         } else {
             url += ch;
         }
